When a sequence in a ".dsq" file points outside the file's own data, the load is refused with "a sequence names keyframes outside the file". That line does not say which sequence is at fault or what it asked for, and it speaks of keyframes even when the fault lies in a node, a ground frame or a trigger. Whoever exported the file has to guess. The log should name the offending sequence and say what it uses that the file does not hold, with the numbers involved. Which files are accepted or refused must not change.

The final loop in `read` calls `sequenceInside` for every sequence and, at the first failure, logs one fixed text: "a sequence names keyframes outside the file". `sequenceInside` returns a plain bool, so everything it learned about the failure is lost by then. It knows whether the keyframe count was negative, whether a node set went past the node names, or which of the runs did not fit, but none of that reaches the log.

The fixed text is also wrong in several cases. `sequenceInside` ends with `runInside` calls for ground frames and triggers, and it compares the node sets with `nodeNames.size()` before it looks at any keyframe. Suppose a sequence has `firstTrigger` 0 and `numTriggers` 2 while `triggers` is empty. The run ends at 2, the size is 0, and the file is refused. The log then blames keyframes, which may all be in order.

The natural place to describe a run that does not fit is `runInside`, because the start, the count and the array size meet there. I give it a first parameter, `what`, holding the plural name of the entries, and let it log when the test fails. `keyframesInside` passes the same name through. The condition itself stays as it is, so an empty run still passes whatever its start, and a run that ends exactly at the size still fits.

The example in the `runInside` comment shows the difference. In a 10-entry array, first 7 with count 4 ends at 11 and is refused, and today only the fixed text follows. With the new lines and "rotations" as the name, the log says that a sequence uses 4 rotations from entry 7 on, but the file holds 10. First 6 with count 4 ends at 10, so it passes and logs nothing. The trigger case above becomes 2 triggers from entry 0 on, where the file holds 0.

The sequence's name has to come from `read`. `sequenceInside` receives only the record, and the names are kept in `sequenceNames`, parallel to `sequences`. I could pass the name into `sequenceInside`, but that changes a member declared in the header for little gain. Looping by index in `read` gives both the record and its name. The result is two lines: first the detail from the inner check, then the line from `read` with the quoted name. That second line says "entries" instead of "keyframes", so it is also true for nodes, ground frames and triggers.

The checks that are not runs need their own reasons. A negative `numKeyframes` can go through `refused` with a fixed text. For the node sets I log the highest node used, which is `endSet() - 1`, together with the number of node names. The subtraction is safe there: the branch is taken only when `endSet()` is greater than an unsigned size, so it is at least 1. With 20 node names and a highest member of 24, `endSet()` is 25, and the log reports node 24 against 20 names.

Scales need a little more care. When none of the scale kind bits is set, the present code picks a size of 0, and because members and keyframes are both above zero at that point, the run always fails. If I only added a name there, the log would claim that the file holds 0 scales, although it may hold many and the sequence merely fails to say which kind it uses. I therefore test `kinds == 0` first and refuse with that reason. The outcome is the same, since 3 members with 10 keyframes and no kind bit are refused before and after. The last arm of the conditional can then be the arbitrary scales, because `SeqScaleKinds` consists of exactly the three kind bits.

Formatting needs one precaution. `S64` is a typedef of `std::int64_t`, which is `long` on some platforms and `long long` on others, and the logging functions carry printf format checking. I cast the 64-bit values to `long long` and print them with `%lld`. The name from the file is passed only as an argument, never as the format.

I keep stopping at the first bad sequence. Listing every bad one would be possible, but the header says that files may come from downloads, and one damaged file could then fill the log. The `&&` and `||` chains also stop at the first run that fails, so a refusal in this check gives exactly one detail line and one line with the name.

A test should attach a log consumer and load small files that each break one thing: a rotation run one entry too long, triggers that are claimed but not stored, a node past the names, and scale members without a kind bit. Each should return false with the matching detail followed by the sequence's name. With two sequences of which only the second is bad, the second name must appear. A run that ends exactly at the array size should still load without any line from this check. Anything that matches the old wording in the log would need updating, which still has to be checked.

@@ -61,18 +61,27 @@
     return true;
 }
 
-// A run [first, first + count) inside an array of size entries.
-bool runInside(S64 first, S64 count, U32 size) {
+// A run [first, first + count) of a sequence inside an array of size entries. A run that does not
+// fit is logged; what names the entries in the plural, for that line.
+bool runInside(const char* what, S64 first, S64 count, U32 size) {
     // An empty run passes whatever its start, so unused bases need no particular value. In a
     // 10-entry array, first 6 with count 4 ends at 10 and fits; first 7 ends at 11 and does not.
     // S64 keeps the sum of two S32 values from overflowing.
-    return count == 0 || (first >= 0 && count > 0 && first + count <= S64(size));
+    if (count == 0 || (first >= 0 && count > 0 && first + count <= S64(size))) {
+        return true;
+    }
+    // The casts match %lld on platforms where S64 is a plain long.
+    Con::logErrorIn(Con::LogSystem::General,
+                    "Sequence file refused: a sequence uses %lld %s from entry %lld on, but the "
+                    "file holds %u",
+                    static_cast<long long>(count), what, static_cast<long long>(first), size);
+    return false;
 }
 
 // Each member node has its own keyframes in the run, so 3 members with 10 keyframes need 30
 // entries from base on.
-bool keyframesInside(S32 base, const TSIndexSet& set, S32 keyframes, U32 size) {
-    return runInside(base, S64(set.memberCount()) * keyframes, size);
+bool keyframesInside(const char* what, S32 base, const TSIndexSet& set, S32 keyframes, U32 size) {
+    return runInside(what, base, S64(set.memberCount()) * keyframes, size);
 }
 
 // A length-prefixed name of at most MaxNameLength bytes; null for an empty one.
@@ -146,9 +155,13 @@
         }
     }
     // Waits until all arrays, triggers included, have their final sizes.
-    for (const TSShape::Sequence& sequence : sequences) {
-        if (!sequenceInside(sequence)) {
-            return refused("a sequence names keyframes outside the file");
+    for (U32 i = 0; i < sequences.size(); ++i) {
+        if (!sequenceInside(sequences[i])) {
+            // sequenceInside has logged what is wrong; only the name is missing.
+            Con::logErrorIn(Con::LogSystem::General,
+                            "Sequence file refused: sequence \"%s\" names entries outside the file",
+                            sequenceNames[i]);
+            return false;
         }
     }
     return true;
@@ -202,34 +215,42 @@
 bool AnimSequences::sequenceInside(const TSShape::Sequence& sequence) const {
     const S32 keyframes = sequence.numKeyframes;
     if (keyframes < 0) {
-        return false;
+        return refused("a sequence has a negative keyframe count");
     }
     // The three node sets are mapped onto the shape's nodes: every member must be a node.
     const TSIndexSet* nodeSets[] = {&sequence.rotationMatters, &sequence.translationMatters,
                                     &sequence.scaleMatters};
     for (const TSIndexSet* set : nodeSets) {
         if (set->endSet() > nodeNames.size()) {
-            return false;
-        }
-    }
-    if (!keyframesInside(sequence.baseRotation, sequence.rotationMatters, keyframes, rots.size()) ||
-        !keyframesInside(sequence.baseTranslation, sequence.translationMatters, keyframes,
-                         trans.size())) {
+            Con::logErrorIn(Con::LogSystem::General,
+                            "Sequence file refused: a sequence uses node %u, but the file has %u "
+                            "node names",
+                            set->endSet() - 1, nodeNames.size());
+            return false;
+        }
+    }
+    if (!keyframesInside("rotations", sequence.baseRotation, sequence.rotationMatters, keyframes,
+                         rots.size()) ||
+        !keyframesInside("translations", sequence.baseTranslation, sequence.translationMatters,
+                         keyframes, trans.size())) {
         return false;
     }
     if (sequence.scaleMatters.memberCount() > 0 && keyframes > 0) {
         const U32 kinds = sequence.flags & TSShape::SeqScaleKinds;
-        // With several kind bits set, uniform wins over aligned and aligned over arbitrary. With
-        // none the size is 0, so the keyframes are refused. The arbitrary rotations need no check
-        // of their own, being as many as the factors.
-        const U32 size = (kinds & TSShape::SeqScaleUniform)     ? uniformScales.size()
-                         : (kinds & TSShape::SeqScaleAligned)   ? alignedScales.size()
-                         : (kinds & TSShape::SeqScaleArbitrary) ? arbScaleFactors.size()
-                                                                : 0;
-        if (!keyframesInside(sequence.baseScale, sequence.scaleMatters, keyframes, size)) {
-            return false;
-        }
-    }
-    return runInside(sequence.firstGroundFrame, sequence.numGroundFrames, groundTrans.size()) &&
-           runInside(sequence.firstTrigger, sequence.numTriggers, triggers.size());
-}
+        if (kinds == 0) {
+            return refused("a sequence has scale keyframes but no scale kind");
+        }
+        // With several kind bits set, uniform wins over aligned and aligned over arbitrary. The
+        // arbitrary rotations need no check of their own, being as many as the factors.
+        const U32 size = (kinds & TSShape::SeqScaleUniform)   ? uniformScales.size()
+                         : (kinds & TSShape::SeqScaleAligned) ? alignedScales.size()
+                                                              : arbScaleFactors.size();
+        if (!keyframesInside("scales of its kind", sequence.baseScale, sequence.scaleMatters,
+                             keyframes, size)) {
+            return false;
+        }
+    }
+    return runInside("ground frames", sequence.firstGroundFrame, sequence.numGroundFrames,
+                     groundTrans.size()) &&
+           runInside("triggers", sequence.firstTrigger, sequence.numTriggers, triggers.size());
+}
